A COUNT in the batch list that is far larger than the number of stored pictures, for example after a hand edit of the profile, is taken at face value. Opening the batch dialog or starting a run then goes through up to two billion numbers that have no file. The list should end after its last picture in that case. Ordinary lists, including ones with small gaps, must keep their count.

batchListCount corrects the stored COUNT on one side only. std::max turns a missing or negative value into 0, so the loops that use the result run zero times, but a large value passes through unchanged. The batch run takes its count from this function and then asks batchListFile for each number, and readBatchList probably loops over the same count. A COUNT of 2000000000 therefore means about two billion profile lookups, each building a key string, and the program looks frozen. At INT_MAX, a loop that tests i <= count with an int would also overflow, so no caller should be handed such a value.

The simplest remedy is a fixed upper limit on the count, but I don't want one. Any limit low enough to help could cut off a genuinely long list, and a limit high enough to be safe still leaves many useless lookups. Stopping at the first number without a file is wrong too: someone who deletes one FILEn key by hand still expects the later pictures to be processed. What marks a wrong count is a long run of numbers without a path. I take 1000 such numbers in a row as the end of the list and return the number of the last picture before them. The check belongs in batchListCount, because both the run and the list reader should get the same answer.

With FILE1 to FILE3 stored and COUNT at 2000000000, the function returns 2000000000 today. With the check, the scan reaches number 1003, has seen 1000 empty paths in a row, and returns 3. With the same three files and COUNT at 5, the result is 5 before and after, because a count of at most 1000 is returned without any scan. Ordinary lists therefore pay no extra lookups, and trailing entries without a path still count as they do now.

For a count above 1000 the scan reads each path once more than today, which is cheap next to reading and cutting the pictures. It stops before the last number, so its own loop variable cannot overflow. The one list that gets shorter without having a wrong COUNT is one with 1000 or more consecutive empty paths in front of a later picture. I accept that, since such a gap is very unlikely to come from editing by hand. The stored COUNT is only read here, so the profile itself does not change.

A test should pin down the huge count with three files, giving 3, and a huge count with no files, giving 0. It should also check that a count of 5 with three files stays 5, and that a list of more than 1000 pictures with a short gap keeps its full count. A negative count must still give 0. Using INT_MAX as one of the huge values covers the overflow case as well.

@@ -23,6 +23,26 @@
 std::string fileKey(int number) { return "FILE" + std::to_string(number); }
 std::string markKey(int number) { return "MARK" + std::to_string(number); }
 
+// This many numbers in a row without a file end the list, whatever "COUNT" says. A few missing
+// keys, as a hand edit leaves them, do not.
+constexpr int kLongestGap = 1000;
+
+// The count, or the number of the last entry before a gap of kLongestGap numbers. A count that is
+// far too large thus costs kLongestGap lookups past the last file and not one for every number.
+int endOfList(const core::Profile& profile, int count)
+{
+    // No such gap fits in front of the last entry of a shorter list.
+    if (count <= kLongestGap)
+        return count;
+    int missing = 0;
+    for (int i = 1; i < count; ++i) {
+        missing = batchListFile(profile, i).empty() ? missing + 1 : 0;
+        if (missing == kLongestGap)
+            return i - missing;
+    }
+    return count;
+}
+
 } // namespace
 
 BatchSettings readBatchSettings(const core::Profile& profile)
@@ -47,8 +67,11 @@
 
 int batchListCount(const core::Profile& profile)
 {
-    // A missing or negative count gives an empty list, so the loops that use it run zero times.
-    return std::max(profile.readInt(batch::kListSection, kCountKey, 0), 0);
+    // A missing or negative count gives an empty list, so the loops that use it run zero times. One
+    // far beyond the stored files is cut back to the last of them, so the loops end in good time:
+    // three files and a count of 2000000000 give 3.
+    const int stored = std::max(profile.readInt(batch::kListSection, kCountKey, 0), 0);
+    return endOfList(profile, stored);
 }
 
 std::string batchListFile(const core::Profile& profile, int number)
